The page generator can fill only one build setting, the site application host, into the HTML pages. Any other value that differs between builds has to be typed into the page by hand. Let `pages` accept a repeatable `--define NAME=value` that replaces `__TESSARYN_NAME__` in the HTML pages before script hashes are computed, so the hashes match the shipped text. Insert values verbatim. Stop with an error when a definition is malformed, repeated, names the host setting, or matches no HTML page, since a misspelt name would otherwise ship unnoticed. Builds without `--define` must produce the same output as today.

Today `load_page` makes exactly one substitution: for an `.html` file it calls `replace_all` with `host_placeholder` and the host. `parse_arguments` knows two options, `--host` and `--output`, and treats every other argument as an input file. A page that needs a second build-dependent value therefore has no way to get it from this tool, although the mechanism for the first value is already there.

Filling the pages in an earlier build step would be possible, but this is the wrong place to split the work. `load_page` hashes the inline scripts from `page.bytes`, after the substitution, and a second tool would have to agree with this one on placeholder spelling and on order. If the extra values go through the same step as the host, the digests follow them without further work.

I want the option to be generic instead of adding one flag per setting. `--define NAME=value` maps to `__TESSARYN_NAME__`, which is the pattern that `__TESSARYN_SITE_APP_HOST__` already follows. I keep the host as its own option, because `run` requires it for `pages` and existing build commands presumably pass it. Internally the host becomes the first entry in a list of `Setting` values, so there is one substitution routine and not two.

The obvious implementation is to call `replace_all` once per setting, but then the result depends on the order of the options. Take a page text `__TESSARYN_A__ __TESSARYN_B__` with `A=__TESSARYN_B__` and `B=2`. Repeated calls in that order give `2 2`, because the second call also rewrites the value that the first one inserted. A single pass gives `__TESSARYN_B__ 2`, which is the verbatim insertion I want. `replace_all` already skips past the text it inserts for a single placeholder, so one pass over all settings extends the same rule to several of them.

The pass looks for `__TESSARYN_`, copies everything before it, and then checks whether a known placeholder starts there. If one does, its value goes out and the scan continues after the placeholder. If none does, one character is copied and the search resumes. Text that merely begins like a placeholder therefore stays in the page, as it does now. With only the host in the list, this replaces the same occurrences from left to right as `replace_all` does, so a build without `--define` gets the same page bytes.

For a concrete page, take `<script>const level = "__TESSARYN_API_LEVEL__";</script>`. Under the present code the placeholder stays in the page and the digest covers that literal text. Passing `--define API_LEVEL=7` does not help, because both words land in `arguments.inputs` and `load_page` tries to read a file called `--define`, which will probably not exist. Under the new code the script becomes `const level = "7";`, and `sha256_hash_source` receives that text after newline normalisation.

Names need a restriction, because `fill_in` takes the first setting whose placeholder matches. If both `A` and `A__B` were allowed, `__TESSARYN_A__` would be the beginning of `__TESSARYN_A__B__`, and the result would again depend on order. A trailing underscore causes the same trouble: `A_` gives `__TESSARYN_A___`, which also starts with the placeholder of `A`. I accept upper-case letters, digits and single inner underscores, which is enough for the existing naming style and makes two different placeholders unambiguous.

The remaining checks exist because a mistake here would otherwise be silent. A repeated name is refused, since only the first value could ever be used. `SITE_APP_HOST` is refused with a pointer to `--host`, because the host entry comes first in the list and would always win. The split happens at the first `=`, so a value may itself contain `=`, and it may also be empty, which is a reasonable way to blank out a setting.

A definition that matches no HTML page is also an error. I record use in the `Setting` itself while filling, and `generate_pages` checks the flags after all pages are loaded, because a setting may well appear in only one of several pages. The host is exempt from this check: pages without the host placeholder build today and must continue to do so. SVG and other files are still not filled, so a placeholder that occurs only in an SVG counts as unmatched, and the message says HTML page for that reason.

I do not make unknown `__TESSARYN_...__` text in a page an error. Such text passes through today, and a page may use a name of that shape for something of its own, so refusing it would change builds that never asked for `--define`. The `icon` command receives only its input file from `run`. It therefore has no use for well-formed definitions and ignores them, just as it ignores `--host`.

The table layout is unaffected. The key comes from the file name, and `slot_count_for` and `find_perfect_hash_seed` work only on the number of keys and their text, so a different value cannot move a page to another slot. What changes with a value is the compressed data and, where the placeholder sits in an inline script, the hash source. The usage text and the opening comment have to describe the new option, and the comment on `Page::bytes` should speak of settings instead of only the host.

A test should run the tool on a small HTML page with one placeholder inside an inline script, and check that the generated hash is the one for the filled-in script. It should also pin the `A` and `B` case above, in both option orders, and a value that contains `=`. For failures it should cover a missing `=`, a name such as `A__B`, a repeated name, `SITE_APP_HOST`, and a definition that no page uses. Finally, a run with only `--host` should give the same output file as before.

@@ -1,9 +1,11 @@
 // Build-time generator of the tables that assets/embedded.h declares.
 //
-//   asset_gen pages --host <site app host> --output <file.cpp> <page file>...
-//       Fills the site application host into the HTML pages, computes the CSP hash source of every
-//       inline script (after the host is filled in, so the digest follows the setting),
-//       compresses every page with Brotli and writes the perfect-hash table of them.
+//   asset_gen pages --host <site app host> [--define <NAME>=<value>]... --output <file.cpp>
+//             <page file>...
+//       Fills the site application host and the --define values into the HTML pages (a value
+//       replaces __TESSARYN_<NAME>__), computes the CSP hash source of every inline script (after
+//       the settings are filled in, so the digest follows them), compresses every page with
+//       Brotli and writes the perfect-hash table of them.
 //   asset_gen icon --output <file.cpp> <32x32 PNG>
 //       Decodes the window icon into 32 x 32 RGBA pixels, rows top to bottom.
 //
@@ -36,13 +38,22 @@
 using tessaryn::assets::key_hash;
 using tessaryn::assets::slot_count_for;
 
+// Every placeholder in the page files is this prefix, the setting's name and "__".
+constexpr std::string_view placeholder_prefix = "__TESSARYN_";
 // Stands for the site application host in the page files.
 constexpr std::string_view host_placeholder = "__TESSARYN_SITE_APP_HOST__";
 constexpr int icon_side = 32;
 
+// A build setting that is filled into the HTML pages.
+struct Setting {
+    std::string placeholder;
+    std::string value;
+    bool used = false;  // whether a page held the placeholder
+};
+
 struct Page {
     std::string key;                         // "/" + file name
-    std::string bytes;                       // after the host is filled in
+    std::string bytes;                       // after the settings are filled in
     std::vector<std::string> script_hashes;  // CSP hash sources, in page order
     std::string compressed;
 };
@@ -76,12 +87,30 @@
     return {};
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-    return text;
+// Fills the settings into `text` and marks those it used. One pass does it, so a placeholder
+// inside a filled-in value stays as it is.
+std::string fill_in(std::string_view text, std::span<Setting> settings) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t next = text.find(placeholder_prefix); next != std::string_view::npos;
+         next = text.find(placeholder_prefix)) {
+        out.append(text.substr(0, next));
+        text.remove_prefix(next);
+        const auto setting =
+            std::find_if(settings.begin(), settings.end(), [text](const Setting& candidate) {
+                return text.starts_with(candidate.placeholder);
+            });
+        if (setting == settings.end()) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            out.append(setting->value);
+            text.remove_prefix(setting->placeholder.size());
+            setting->used = true;
+        }
+    }
+    out.append(text);
+    return out;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -164,7 +193,7 @@
     return out;
 }
 
-std::expected<Page, std::string> load_page(const fs::path& path, std::string_view host) {
+std::expected<Page, std::string> load_page(const fs::path& path, std::span<Setting> settings) {
     auto bytes = read_file(path);
     if (!bytes) {
         return std::unexpected(bytes.error());
@@ -173,7 +202,7 @@
     page.key = "/" + path.filename().string();
     const bool is_html = path.extension() == ".html";
     const bool is_text = is_html || path.extension() == ".svg";
-    page.bytes = is_html ? replace_all(std::move(*bytes), host_placeholder, host) : *bytes;
+    page.bytes = is_html ? fill_in(*bytes, settings) : *bytes;
     if (is_html) {
         auto scripts = inline_scripts(page.bytes);
         if (!scripts) {
@@ -256,14 +285,24 @@
 }
 
 std::expected<std::string, std::string> generate_pages(std::string_view host,
+                                                       std::span<const Setting> definitions,
                                                        std::span<const std::string> files) {
+    std::vector<Setting> settings;
+    settings.push_back({std::string(host_placeholder), std::string(host)});
+    settings.insert(settings.end(), definitions.begin(), definitions.end());
     std::vector<Page> pages;
     for (const std::string& file : files) {
-        auto page = load_page(file, host);
+        auto page = load_page(file, settings);
         if (!page) {
             return std::unexpected(page.error());
         }
         pages.push_back(std::move(*page));
+    }
+    // Pages may do without the host, but an unused definition is most likely a misspelt name.
+    for (const Setting& setting : settings) {
+        if (!setting.used && setting.placeholder != host_placeholder) {
+            return std::unexpected("no HTML page contains " + setting.placeholder);
+        }
     }
     const std::size_t slot_count = slot_count_for(pages.size());
     std::vector<std::string_view> keys;
@@ -310,22 +349,54 @@
     return out.str();
 }
 
+// Reads the "NAME=value" of a --define. Underscores in a name are single and inner ones, so that
+// no placeholder is the beginning of another.
+std::expected<Setting, std::string> parse_definition(std::string_view text) {
+    const std::size_t name_end = text.find('=');
+    const std::string_view name = text.substr(0, name_end);
+    if (name_end == std::string_view::npos || name.empty() || name.starts_with('_') ||
+        name.ends_with('_') || name.find("__") != std::string_view::npos ||
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos) {
+        return std::unexpected("--define needs NAME=value with an upper-case name: " +
+                               std::string(text));
+    }
+    Setting setting{std::string(placeholder_prefix) + std::string(name) + "__",
+                    std::string(text.substr(name_end + 1))};
+    if (setting.placeholder == host_placeholder) {
+        return std::unexpected("the site app host is set with --host, not --define");
+    }
+    return setting;
+}
+
 struct Arguments {
     std::string command;
     std::string host;
+    std::vector<Setting> definitions;
     std::string output;
     std::vector<std::string> inputs;
 };
 
 std::expected<Arguments, std::string> parse_arguments(std::span<char*> argv) {
     if (argv.size() < 2) {
-        return std::unexpected("usage: asset_gen pages|icon [--host H] --output FILE INPUT...");
+        return std::unexpected("usage: asset_gen pages|icon [--host H] [--define NAME=VALUE]... "
+                               "--output FILE INPUT...");
     }
     Arguments arguments;
     arguments.command = argv[1];
     for (std::size_t i = 2; i < argv.size(); ++i) {
         const std::string_view argument = argv[i];
-        if ((argument == "--host" || argument == "--output") && i + 1 < argv.size()) {
+        if (argument == "--define" && i + 1 < argv.size()) {
+            auto definition = parse_definition(argv[++i]);
+            if (!definition) {
+                return std::unexpected(definition.error());
+            }
+            for (const Setting& earlier : arguments.definitions) {
+                if (earlier.placeholder == definition->placeholder) {
+                    return std::unexpected("--define given twice for " + earlier.placeholder);
+                }
+            }
+            arguments.definitions.push_back(std::move(*definition));
+        } else if ((argument == "--host" || argument == "--output") && i + 1 < argv.size()) {
             (argument == "--host" ? arguments.host : arguments.output) = argv[++i];
         } else {
             arguments.inputs.emplace_back(argument);
@@ -344,7 +415,7 @@
     }
     std::expected<std::string, std::string> text;
     if (arguments->command == "pages" && !arguments->host.empty()) {
-        text = generate_pages(arguments->host, arguments->inputs);
+        text = generate_pages(arguments->host, arguments->definitions, arguments->inputs);
     } else if (arguments->command == "icon" && arguments->inputs.size() == 1) {
         text = generate_icon(arguments->inputs.front());
     } else {
